When the damaged settings entry is not compared byte by byte, the unreadable-settings test checks only how many entries were kept and the kept entry's name. It should also confirm that whatever is set aside is still the same kind of entry, so that a stand-in cannot pass.

The loop reads the entry's bytes before the opening only when keptAsBytes is true, and otherwise stores an empty vector. Afterwards it asserts that exactly one kept entry exists, checks its file name, and compares bytes under the same flag. When the flag is false, the name is therefore the only thing checked about the kept entry itself. The header of keepDamagedSettingsAside promises to move the entry "whatever kind of entry it is", and these checks do not hold it to that for a FIFO or a folder.

Reading more bytes is no answer, because opening a FIFO for reading blocks until a writer appears. The file type in the entry's status is available without opening anything, so I compare that instead. I use lstat rather than stat so that the answer describes the entry itself and not the target of a link. The mode is masked with S_IFMT, because the promise I want to pin down is about the kind of entry; permission bits stay out of the comparison.

Take a FIFO at the settings path. If the program removed it and left an empty regular file under the expected name, the present lines would accept that: the count is 1, the name matches and the byte comparison is skipped. With the new check the kind beforehand is S_IFIFO and the kind afterwards is S_IFREG, so the expectation fails and prints the case name. For a damaged regular file both values are S_IFREG, and the byte comparison still runs as it does now.

The kind has to be taken at the same point as the bytes, before the opening moves the entry away. The comparison applies to each case regardless of keptAsBytes, so it belongs outside that condition. A path with no entry gives 0, but that cannot make both sides match by accident, since the kept entry has just been found in the folder. The program probably moves entries with a plain rename, which preserves the type, so I expect the check to hold without any change to the program.

@@ -25,6 +25,16 @@
 void writeBytes(const juce::File& file, const std::vector<std::uint8_t>& bytes)
 {
     file.replaceWithData(bytes.data(), bytes.size());
+}
+
+// The kind of entry at the path (regular file, folder, FIFO, ...) as its S_IFMT bits; 0 when there
+// is none. Nothing is opened, so a FIFO cannot block this.
+mode_t entryKind(const juce::File& file)
+{
+    struct stat status = {};
+    if (::lstat(file.getFullPathName().toRawUTF8(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
 }
 
 // Opens the settings as the program does, but gives up after 10 s: a reader blocked on a FIFO is
@@ -108,6 +118,7 @@
         c.make();
         // Taken before the opening, which moves the file away.
         const auto before = c.keptAsBytes ? fileBytes(file) : std::vector<std::uint8_t>();
+        const auto kindBefore = entryKind(file);
 
         // Stops the test here on a timeout, as the calls below open the settings again without a
         // time limit.
@@ -119,6 +130,9 @@
         ASSERT_EQ(kept.size(), 1) << c.name;
         EXPECT_EQ(kept[0].getFileName(),
                   "Vantrelle.config.damaged-" + juce::Time::getCurrentTime().formatted("%Y-%m-%d")) << c.name;
+        // Checked for every case: where no bytes are compared, the name alone would also fit an
+        // empty file put there instead of the entry.
+        EXPECT_EQ(entryKind(kept[0]), kindBefore) << c.name;
         if (c.keptAsBytes)
         {
             EXPECT_EQ(fileBytes(kept[0]), before) << c.name;
